When a path variable is set but unusable, the lookups silently act as if it were unset. A relative XDG_CONFIG_HOME sends the configuration to another folder without a word. A failed user database lookup and an APPIMAGE that is turned down look just as blank. Please have standard error name the cause when HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or APPIMAGE holds a relative path, when the user database gives no home folder, and when an absolute APPIMAGE is not accepted. Unset or empty variables should cause no complaint about themselves, and the lookups must return what they return today.

The lookups answer with an optional, and an empty one means "not known". That suits callers, but it hides why something is not known. `absolute` returns none for an unset, empty or relative value alike, so `home`, `config_home` and `data_home` move on to their fallback without telling these cases apart. Someone whose settings end up in an unexpected folder gets no hint that a variable was read and refused.

Take `config_home("conf", "/home/u")`. The present code gets none from `absolute`, falls through to `under` and returns "/home/u/.config". That result is right, because a relative value must not count. What is missing is the sentence about it. Afterwards the call still returns "/home/u/.config", but standard error also carries "paths: XDG_CONFIG_HOME is ignored, not an absolute path: 'conf'". The same call with a null or empty first argument writes nothing.

The simplest place for the message would be `absolute` itself, since all the refusals pass through it. I decide against that. `absolute` receives only a value, so it cannot name the variable, and it is declared for other modules, which probably do not expect it to write output. A small helper next to `under`, `from_variable`, takes the name as well, delegates the decision to `absolute` and speaks only when a non-empty value is refused. The rule for what counts as absolute therefore stays in one place.

I put the reports in the forms that take the values as arguments, not in the thin forms that read the environment. The deciding form is where a refusal happens, so a report made in the thin form would have to repeat the decision. It also means that a test can trigger a message by passing a string, without touching the process environment. The parameters already stand for particular variables, so naming HOME or XDG_DATA_HOME there is accurate.

For the output I use `std::fputs` on `stderr`, with the whole line composed beforehand. I know of no logging facility that this module could use, and pulling one in would be a lot for a handful of messages. stdio also works if a lookup runs during static initialisation, when a stream object might not be ready yet. Since each line goes out in one call, lines from different threads should not interleave. The prefix "paths: " tells the reader where a line comes from.

The user database part folds two different failures into one condition, `rc != 0 || found == nullptr`. The first means that the lookup itself failed, and `rc` holds the error number; the second means that the user simply has no entry. I separate them, so the first reports the text for `rc` and the second reports the user id. ERANGE on a buffer that may no longer grow also arrives with a non-zero `rc`, so it gets its own error text without special treatment.

A third case sits in the last line of that function: an entry exists, but its `pw_dir` is not an absolute path. Today that is `absolute(found->pw_dir)` returning none. I keep the result in a local variable and report the folder that was refused. `absolute` accepts a null pointer but string concatenation does not, so a null `pw_dir` is turned into an empty string before it goes into the message. The returned path still owns its own copy, so the comment about the buffer remains true.

The AppImage lookup has the most ways to end in none: a missing image or mount variable, an image that is not a regular file, two failing `canonical` calls, and an executable outside the mount. They all look identical from outside. With APPIMAGE "/a/x.AppImage" naming a regular file, APPDIR "/tmp/m" and the executable "/usr/bin/x", all existing and free of symbolic links, the present code returns none and says nothing. The new code returns none and writes "paths: APPIMAGE '/a/x.AppImage' is not taken as ours: executable '/usr/bin/x' is not inside '/tmp/m'".

Not running from an AppImage is an ordinary situation, so an unset or empty APPIMAGE has to stay silent. For that reason I return right after `image` turns out to be empty and look at APPDIR only afterwards. Either one missing already leads to none, so the split does not alter the result. All later refusals share a local lambda, `refuse`, that names the image, adds the reason and returns `std::nullopt`. A relative APPDIR yields two lines, one with its value and one with the consequence for the image.

The error code needs some care. `is_regular_file` returns false both when the file cannot be examined and when it is, for instance, a directory. In the first case `ec` can carry a useful text, and in the second it is clear, so the message uses `ec.message()` when `ec` is set and "not a regular file" otherwise. An APPIMAGE inherited from another AppImage is harmless but now produces a line as well. I accept that, because it is precisely the case where someone wonders why the image is not recognised.

One cost is that a lookup repeated with the same bad value repeats its line. Suppressing duplicates would need shared state behind functions that otherwise depend on their inputs, so I leave it out. Tests should capture standard error and pin down that a relative HOME is named while null and empty values draw no complaint about the variable. They should also check that an executable outside the mount gives its reason, and that the returned optionals match the present ones. `home(nullptr)` deserves a check too, since it goes straight to the user database and should be silent when that has an absolute folder.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace paths {
@@ -25,6 +28,23 @@
 }
 
 namespace {
+
+// Writes one line on standard error that says why a lookup passed something over. The line goes out
+// in a single call, so lines from several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "paths: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `value` as `absolute` gives it. A value that is set but refused is reported under `name`, the
+// variable it comes from; an unset or empty one is ordinary and stays silent.
+std::optional<std::filesystem::path> from_variable(const char* name, const char* value) {
+    auto path = absolute(value);
+    if (!path && value != nullptr && *value != '\0') {
+        report(std::string(name) + " is ignored, not an absolute path: '" + value + "'");
+    }
+    return path;
+}
 
 // `home` joined with `below` when it is an absolute path.
 std::optional<std::filesystem::path> under(const std::optional<std::filesystem::path>& home,
@@ -47,18 +67,30 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A user without an entry is reported as success with a null `found`, so both are checked.
-        if (rc != 0 || found == nullptr) return std::nullopt;
+        if (rc != 0) {
+            report("the user database lookup failed: " + std::generic_category().message(rc));
+            return std::nullopt;
+        }
+        // A user without an entry comes back as success with a null `found`.
+        if (found == nullptr) {
+            report("the user database has no entry for user id " + std::to_string(::getuid()));
+            return std::nullopt;
+        }
         // `pw_dir` points into `buffer`; the path built from it holds its own copy, which outlives
         // the buffer.
-        return absolute(found->pw_dir);
+        auto folder = absolute(found->pw_dir);
+        if (!folder) {
+            const std::string named = found->pw_dir != nullptr ? found->pw_dir : "";
+            report("the user database gives no absolute home folder: '" + named + "'");
+        }
+        return folder;
     }
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> home(const char* home_env) {
-    if (auto from_env = absolute(home_env)) return from_env;
+    if (auto from_env = from_variable("HOME", home_env)) return from_env;
     return database_home();
 }
 
@@ -66,7 +98,7 @@
 
 std::optional<std::filesystem::path> config_home(const char* xdg_config_home,
                                                  const std::optional<std::filesystem::path>& home) {
-    if (auto xdg = absolute(xdg_config_home)) return xdg;
+    if (auto xdg = from_variable("XDG_CONFIG_HOME", xdg_config_home)) return xdg;
     return under(home, ".config");
 }
 
@@ -76,7 +108,7 @@
 
 std::optional<std::filesystem::path> data_home(const char* xdg_data_home,
                                                const std::optional<std::filesystem::path>& home) {
-    if (auto xdg = absolute(xdg_data_home)) return xdg;
+    if (auto xdg = from_variable("XDG_DATA_HOME", xdg_data_home)) return xdg;
     return under(home, std::filesystem::path(".local") / "share");
 }
 
@@ -84,23 +116,35 @@
 
 std::optional<std::filesystem::path> appimage(const char* appimage_env, const char* appdir_env,
                                               const std::filesystem::path& executable) {
-    auto image = absolute(appimage_env);
-    const auto appdir = absolute(appdir_env);
-    if (!image || !appdir) return std::nullopt;
+    auto image = from_variable("APPIMAGE", appimage_env);
+    // Running outside any AppImage is ordinary, so the reasons below are given only once APPIMAGE
+    // names a path.
+    if (!image) return std::nullopt;
+    const auto refuse = [&image](const std::string& why) {
+        report("APPIMAGE '" + image->string() + "' is not taken as ours: " + why);
+        return std::nullopt;
+    };
+    const auto appdir = from_variable("APPDIR", appdir_env);
+    if (!appdir) return refuse("APPDIR gives no absolute path");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*image, ec)) return std::nullopt;
+    // `ec` stays clear when the path exists but is something else, such as a folder.
+    if (!std::filesystem::is_regular_file(*image, ec)) {
+        return refuse(ec ? ec.message() : "not a regular file");
+    }
     // Both sides are made canonical, so symbolic links and ".." cannot make the comparison by
     // components go wrong.
     const auto mount = std::filesystem::canonical(*appdir, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse("APPDIR '" + appdir->string() + "': " + ec.message());
     const auto exe = std::filesystem::canonical(executable, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse("executable '" + executable.string() + "': " + ec.message());
     // Inside means below it, component by component: "/tmp/.mount_ab" does not hold "/tmp/.mount_abc/x".
     auto [m, e] = std::mismatch(mount.begin(), mount.end(), exe.begin(), exe.end());
     // With the mount "/tmp/m" and the executable "/tmp/m/usr/x", `m` reaches the end while `e`
     // stands at "usr". An `e` at its end would mean the executable is the mount itself, not
     // something in it.
-    if (m != mount.end() || e == exe.end()) return std::nullopt;
+    if (m != mount.end() || e == exe.end()) {
+        return refuse("executable '" + exe.string() + "' is not inside '" + mount.string() + "'");
+    }
     return image;
 }
 
